The main-thread queue tests do not exercise the two points that a front-end overrides: the wake-up and the running of an action. A broken wake-up could go unnoticed. Cover a front-end that guards its actions: each queued action wakes it once from the worker's thread and runs through its guard on the serving thread, a throwing action still releases its worker, and a post after closing causes no wake-up.

MainThreadQueue has two virtual members meant for a front-end with an event loop. WakeMainThread is called in the worker's thread, under the queue's lock, after each action is queued, and Invoke runs one queued action in the serving thread. By default the first does nothing and the second just calls the action. The anonymous namespace here goes straight from the chrono literals to the first test, with no derived queue, so neither override point is observed. If Post() stopped calling WakeMainThread, a loop that polls with RunPending() and WaitForPending() would probably still pass, while a real window would sit idle.

The way to see these calls is a small derived queue that records them. I store thread ids rather than plain counts, because the promise covers where each hook runs as well as how often. The size of each vector gives the count. The Invoke override also catches any std::exception the action throws and counts it, since guarding actions is the use the header suggests for that hook. Sending a real wake-up through an event loop would need a front-end, and would test that front-end more than the queue.

The new test has one worker post an action, synchronise one that throws std::runtime_error, and synchronise a third. The main thread serves until the guard has been entered three times, then joins. The expected result is three wake-ups carrying the worker's id, three guarded calls carrying the main thread's id, one failure and two completed runs. If a wake-up were sent twice per action, WokenFrom would hold six ids and the comparison would fail. The third action matters because the worker can only queue it after the throwing Synchronize() has returned, so reaching three guarded calls shows that the worker was released.

Closing deserves a check as well. The last lines of the first test already show that a post after Close() leaves RunPending() at 0 and order at four entries, but they say nothing about the wake-up. The new test posts once more after Close() and expects WokenFrom to stay at three entries, because a dropped action is never queued. I post there instead of calling Synchronize(), which must not be called from the serving thread.

The recording must not introduce a race of its own. WokenFrom is written under the queue's lock, and the main thread reads it only after joining the worker. InvokedOn, Failures and runs are touched only by the serving thread, so the loop can read InvokedOn.size() safely. The worker's id has to be taken before join(), because a joined std::thread no longer reports it. The override's signature and the exception call for the functional and stdexcept headers, and the queue itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A front-end's queue: notes where each hook is called, and guards actions.
+class GuardedQueue : public MainThreadQueue {
+ public:
+  std::vector<std::thread::id> WokenFrom;  // written under the queue's lock
+  std::vector<std::thread::id> InvokedOn;  // serving thread only, as Failures
+  int Failures = 0;
+
+ protected:
+  void WakeMainThread() override { WokenFrom.push_back(std::this_thread::get_id()); }
+  void Invoke(const std::function<void()>& action) override {
+    InvokedOn.push_back(std::this_thread::get_id());
+    try {
+      action();
+    } catch (const std::exception&) {
+      ++Failures;
+    }
+  }
+};
 
 // Posted actions (not waited for) and synchronised ones run in the order
 // they were queued, on the serving thread; after Close a post is dropped.
@@ -43,6 +64,31 @@
   queue.Post([&order] { order.push_back(4); });
   EXPECT_EQ(queue.RunPending(), 0);
   EXPECT_EQ(order.size(), 4u);
+}
+
+// A front-end's hooks see each queued action once: the wake-up in the
+// worker's thread, the guard in the serving one. A guarded action that throws
+// still releases its worker, and a post after Close wakes nobody.
+TEST(MainThreadQueue, FrontEndHooksSeeEachQueuedActionOnce) {
+  GuardedQueue queue;
+  int runs = 0;
+  std::thread worker([&] {
+    queue.Post([&runs] { ++runs; });
+    queue.Synchronize([] { throw std::runtime_error("action failed"); });
+    queue.Synchronize([&runs] { ++runs; });
+  });
+  const std::thread::id workerId = worker.get_id();
+  while (queue.InvokedOn.size() < 3) {
+    if (queue.RunPending() == 0) queue.WaitForPending(50ms);
+  }
+  worker.join();
+  EXPECT_EQ(queue.WokenFrom, std::vector<std::thread::id>(3, workerId));
+  EXPECT_EQ(queue.InvokedOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  EXPECT_EQ(queue.Failures, 1);
+  EXPECT_EQ(runs, 2);
+  queue.Close();
+  queue.Post([&runs] { ++runs; });
+  EXPECT_EQ(queue.WokenFrom.size(), 3u);
 }
 
 // Closing in the middle of many calls runs those waiting (Close) or drops
